When saving, a name typed without an extension gets the caller's default extension even if the author has picked a file type that does not include it. Choosing the CSV type and typing "table" can therefore produce "table.txt". The completed name should match the chosen type where that type states a plain extension. Callers that give no default extension should still get the name as typed.

GetSaveFileName completes the chosen name with options.defaultExt and never looks at the filter the author selected. Yet it calls KeepFilterIndex just before it returns, so the caller gets an index for one file type and a name that may belong to another. A caller that offers several formats probably picks the format from one of those two values, so they should agree.

Take the filters "Text (*.txt)" and "CSV (*.csv)" with the default "txt". The author selects the second filter and types "table" in /tmp. The present code produces /tmp/table.txt. With the new code, the sample name "name.txt" does not match "*.csv", so the extension becomes "csv" and the result is /tmp/table.csv. If the author selects "All (*)" instead, "name.txt" matches and the result is still /tmp/table.txt.

I keep the caller's default whenever the selected filter would show a file with that extension, and take the filter's own extension only otherwise. Always using the first pattern would be simpler, but with "Tables (*.tsv *.csv)" and the default "csv" it would override a sensible choice by the caller. QDir::match does the comparison, so wildcards such as "*" and "*.*" need no special treatment there. I also considered applying the filter only when the author has switched away from the initial one. However, KeepFilterIndex writes the chosen index back into the options, so a second save with the same options would open on CSV, see no switch and add "txt" again.

Some filters offer nothing usable. A pattern such as "*.xm?" or "data*" gives no plain extension, so it is skipped, and if no pattern is left the caller's default applies as before. An empty defaultExt means that the caller wants no completion; WithDefaultExtension then leaves the sample name "name" unchanged, and the helper returns the empty default without reading an extension from the filter. A name that already has an extension is still left alone, because the completion goes through WithDefaultExtension as it does now. Filters in Qt's form separate patterns with spaces, but QtFileFilter passes one written with semicolons and no bar through unchanged, so I accept both. A caller whose default does not fit its own initial filter will also get the filter's extension, which follows from the same rule.

The extension has to be worked out inside the loop, after ShowModal, because the author may change the type when the overwrite question sends them back to the dialog. That question already tests the completed name, so it will ask about /tmp/table.csv, the file that would really be replaced. Tests should select the second filter in the modal handler and check both the returned name and filterIndex. They should also cover "All (*)", a filter with several patterns that includes the default, an empty default, and an existing table.csv that triggers the overwrite question.

@@ -101,6 +101,32 @@
     return out;
 }
 
+// The default extension for a name saved under `filter`, one filter in Qt's form. The caller's
+// own stays when the filter shows such files: "csv" under "Tables (*.tsv *.csv)" or "All (*)".
+// Otherwise the filter's first plain extension takes its place: "txt" under "CSV (*.csv)" gives
+// "csv".
+QString DefaultExtensionFor(const QString &filter, const QString &defaultExt)
+{
+    QString inner = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (inner.endsWith(u')'))
+        inner.chop(1);
+    const QStringList patterns = inner.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    const QString bare = QStringLiteral("name");
+    const QString sample = WithDefaultExtension(bare, defaultExt);
+    // An unchanged sample means that the caller wants no extension added at all.
+    if (sample == bare || QDir::match(patterns, sample))
+        return defaultExt;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        // "*.xm?" names no single extension.
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return defaultExt;
+}
+
 void KeepFilterIndex(QFileDialog &dlg, FileDialogOptions &o)
 {
     // Without filters nothing is found, and the caller's index stays.
@@ -172,7 +198,9 @@
         const QStringList chosen = Chosen(dlg);
         if (chosen.isEmpty())
             return false;
-        const QString name = WithDefaultExtension(chosen.first(), options.defaultExt);
+        // Read anew each time round, since the author may pick another file type when asked again.
+        const QString ext = DefaultExtensionFor(dlg.selectedNameFilter(), options.defaultExt);
+        const QString name = WithDefaultExtension(chosen.first(), ext);
         // Tests the completed name, the one the caller will receive. No is the default button, so
         // a stray Enter does not agree to replace the file.
         if (options.overwritePrompt && QFileInfo::exists(name)
